The `tree` command can only start at an SP. To see what hangs below one FG at every depth, you have to draw the SP above it and search the output for that branch, and an FG that no SP contains yet cannot be drawn at all. Let `tree --fg NAME` draw what is nested below that FG, in the same form as for an SP, in text and in JSON, with a title line that says FG. Giving both an SP and `--fg` should be refused as a usage error. Help for `tree` should mention the FG. Plain `tree` and `tree SP` must print what they print today.

`ShowTree` is tied to SPs. It walks `ReadSPs(name)`, fetches the children of each one with `ReadSPSons`, writes a title that begins with the literal "SP ", and then prints the lines that `Draw` returns. The command in front of it has a single positional argument, `SP`, so the user has no way to give an FG as the starting point. That is awkward because FGs nest below other FGs, and an FG in the middle of a hierarchy is often the part someone is working on.

The pieces for an FG already exist. `cli/read.h` declares `ReadFGTree`, which returns what is nested below an FG at every depth "as below an SP", and its result is the same `std::vector<HQOS_SPSon>` that `ReadSPSons` returns. `Draw` takes exactly that vector, and `Nested` is already called with one here. So nothing about drawing or nesting has to be invented. What is missing is a root that is not an SP, and an argument that selects it.

I split the function at the point where the two cases stop differing. A template, `ShowTreeOf`, takes the word for the title, the root and its children, and prints the title line, its record and the drawing. `HQOS_SPInfo` and `HQOS_FGInfo` both have a `name` and an `id`, and those are the only members the title and the record use, so one template serves both without an adapter. Two short functions, `ShowSPTrees` and `ShowFGTree`, then do the reading. Copying the whole loop for FGs would be quicker to write, but then the JSON shape of the two trees could drift apart.

One detail of the order matters. Today `output.Begin({})` runs before `ReadSPs(name)`. `Begin` is what makes an array get printed even if it is empty, and `Fail` puts an error at the end of what has been printed, or else in an object of its own. If I passed an already read list of roots into a shared function, the reading would happen before `Begin`, and the JSON for an unknown SP name could change shape. I therefore keep `Begin` first and the read second in the SP function, and do the same in the FG function so that both fail alike. Each root is also still printed before the children of the next one are read.

For the command line I considered a `tree` subcommand in the `fg` group. I prefer an option on the existing `tree` command. The drawing then stays in one place for the user, and no new subcommand name can clash with one that another part of the program registers on the same `CLI::App`. Turning the positional into a general NAME with a flag for the kind would also work, but it would rename an argument that people already see in the help. With `--fg NAME`, the positional keeps its label, its help text and its meaning.

An SP and an FG in the same call have no sensible combined meaning, since the FG may not even be below that SP. I let CLI11 refuse it through `excludes`, so the call fails while parsing and nothing is read from the service. The program probably turns that into its usual usage exit code, as it would for other parse errors. Silently preferring one of the two would be worse, because the output would look valid.

The callback has to know which case it is in. Testing whether the FG string is empty would be ambiguous if an empty value ever got past `Named`, because the command would then quietly draw all SPs. I ask the option itself with `count()`, which says whether it was given in this parse. The option belongs to the `tree` command, so the pointer is valid whenever the callback runs. The strings stay shared pointers, as they are now, because the callback runs long after `AddTreeCommands` has returned.

Take an SP `gold` with an FG `data`, below it an FG `customer-a`, and below that the FCs `web` and `backup`. At present `tree gold` prints the title "SP gold" and a line for each child, while `tree --fg data` is rejected because the option does not exist. With the new code `tree gold` goes through the same calls in the same order and gives the same text. `tree --fg data` prints "FG data" followed by three drawn lines, for `customer-a`, `web` and `backup`. In JSON it gives one record with `name` "data", its `id`, and `children` holding the nested result.

An FG without children gives only its title line, plus an empty `children` value, just as an empty SP does. An FG that disappears between the two reads looks the same, because `ReadFGTree` returns nothing for it. An unknown FG name should fail in `ReadFGs`, probably with the same kind of message that `ReadSPs` gives for an unknown SP.

Tests should pin down the SP output first, in text and in JSON, including a name that does not exist, since that is what depends on the position of `Begin`. Then come `tree --fg` on an FG with two levels below it, on an FG without children, and on an FG that is nested in no SP. The last case is an SP and `--fg` together, which must be refused before any output appears. The help text of `tree` changes too, so a test that compares it word for word, if there is one, would need the new wording.

@@ -1,4 +1,4 @@
-// Showing the hierarchy: FGs, an FG's children, and the trees below SPs.
+// Showing the hierarchy: FGs, an FG's children, and the trees below SPs and FGs.
 #include <iostream>
 #include <memory>
 
@@ -40,17 +40,34 @@
   output.End();
 }
 
-void ShowTree(const std::string& name, Output& output) {
+// The tree below one SP or FG, in a listing that has begun. `kind` is what the title calls the
+// root; `sons` is what is nested below it at every depth.
+template <class Info>
+void ShowTreeOf(const std::string& kind, const Info& root, const std::vector<HQOS_SPSon>& sons,
+                Output& output) {
+  // No field is added to the children, so the JSON holds only what Nested writes for each one.
+  const auto nothing = [](size_t, Output::Record&) {};
+  // The title line also carries a JSON record with the root's nested children; the drawn lines
+  // follow it.
+  output.Line(kind + " " + root.name,
+              {{"name", root.name}, {"id", root.id}, {"children", Nested(sons, nothing)}});
+  for (const std::string& line : Draw(sons)) output.Line(line);
+}
+
+// The listing begins before anything is read, so that a failure to read ends up in its array.
+void ShowSPTrees(const std::string& name, Output& output) {
   output.Begin({});
   for (const HQOS_SPInfo& sp : ReadSPs(name)) {
-    const std::vector<HQOS_SPSon> sons = ReadSPSons(sp);
-    // No field is added to the children, so the JSON holds only what Nested writes for each one.
-    const auto nothing = [](size_t, Output::Record&) {};
-    // The title line also carries a JSON record with the SP's nested children; the drawn lines
-    // follow it.
-    output.Line("SP " + std::string(sp.name),
-                {{"name", sp.name}, {"id", sp.id}, {"children", Nested(sons, nothing)}});
-    for (const std::string& line : Draw(sons)) output.Line(line);
+    ShowTreeOf("SP", sp, ReadSPSons(sp), output);
+  }
+  output.End();
+}
+
+// The same for an FG, whether or not it is nested below an SP.
+void ShowFGTree(const std::string& name, Output& output) {
+  output.Begin({});
+  for (const HQOS_FGInfo& fg : ReadFGs(name)) {
+    ShowTreeOf("FG", fg, ReadFGTree(fg), output);
   }
   output.End();
 }
@@ -80,10 +97,23 @@
 
 void AddTreeCommands(CLI::App& app, Output& output) {
   const auto name = std::make_shared<std::string>();
-  CLI::App* const tree = app.add_subcommand("tree", "Draw what is nested below the SP, or all SPs");
-  Named(tree->add_option("SP", *name, "its name"))->required(false);
-  // The name is read when the callback runs, after CLI11 has parsed it into the shared string.
-  tree->callback([name, &output] { ShowTree(*name, output); });
+  const auto fgName = std::make_shared<std::string>();
+  CLI::App* const tree =
+      app.add_subcommand("tree", "Draw what is nested below the SP, all SPs, or an FG");
+  CLI::Option* const sp = Named(tree->add_option("SP", *name, "its name"))->required(false);
+  // A tree has one kind of root: CLI11 refuses an SP and an FG together.
+  CLI::Option* const fg =
+      Named(tree->add_option("--fg", *fgName, "start at this FG instead of an SP"))
+          ->required(false)
+          ->excludes(sp);
+  // The names are read when the callback runs, after CLI11 has parsed them into the shared strings.
+  tree->callback([name, fgName, fg, &output] {
+    if (fg->count() > 0) {
+      ShowFGTree(*fgName, output);
+    } else {
+      ShowSPTrees(*name, output);
+    }
+  });
 }
 
 }  // namespace hqosctl
